Several log checks in these tests accept wrong log content. In the restart test, the digits of a line's time stamp can stand in for the value that should have been logged, so a line in the wrong file can pass at certain moments. In the stamped-lines test, the decimal points of the data lines match any character, and the short-buffer check looks at one character of the stamp and none of the text after it.

Make these checks compare the logged text exactly, whatever the time of day, with a time stamp still required wherever one belongs.

The restart test writes 1.0, 2.0 and 3.0 with a new log choice before each, and then wants one line in each of the two files. It joins both files with a bar and matches them against a pattern that asks for `1\.0` somewhere in the first line and `2\.0` somewhere in the second. The `[^\n]*` on either side accepts anything else on the line, including the time stamp.

That is the actual bug, because the stamp ends in seconds, a dot and three digits of milliseconds. Suppose the second file wrongly holds `12\t30\t42.015 \t3.000000\r\n`. The pattern finds `2.0` inside `42.015` and the test passes, although the value logged is 3. The same line written at `42.515` fails. The check therefore depends on the clock, and a real fault in switching files could show up in some runs and not in others.

The same pattern has two smaller holes. A line with no stamp at all is accepted, and in the data log it is enough that one of the two tilt columns holds the expected number. The test writes `v` into both columns, so both should be checked, together with the currents in front of them.

The stamped-lines test is stricter about structure, but it concatenates plain text into a regular expression. The plus sign in `CURRENTS` is escaped, while the dots in the currents and in the tilt values are not. As a result `     28,1\t    -21,7` matches as well as `     28.1\t    -21.7`. The traffic check also turns the 5000 characters of `longText` into a pattern, which is a heavy way to compare a literal and probably leans on how deeply the regex library recurses.

The short-buffer check looks at `cut[2]` and at the bytes from index 31 on. It shows that the terminator sits at the end of the 32-byte capacity and that the bytes behind it are untouched. It says nothing about the characters between the stamp and the terminator, so garbage there would pass.

I could escape the dots and prefix the restart pattern with `STAMP`. That would close most of this, but each expected text would still have to be written in regex syntax, and the next unescaped dot would reopen the hole. The time stamp is the one part of a line that a test cannot predict, so it is the one part that needs a pattern. I prefer a small helper, `markStamps`, which replaces a stamp at the start of a line with the fixed marker `<stamp>`. Everything else is then compared with `EXPECT_EQ`, which also prints both strings when they differ.

The helper has to work line by line, because the data log in the stamped-lines test holds one stamped line followed by one without a stamp. Stripping stamps silently would hide which line had one, whereas the marker keeps a missing or unexpected stamp visible. It tests only the first 13 characters of each line, the length that the stamp pattern matches, so stamp-like digits further along stay as they are. A last line without a line feed is kept as it stands, so a missing line end still fails the comparison.

For the restart test I store the expected text next to each log's write function: `\t1.000000` and `\t2.000000` for the traffic log, and the currents followed by two equal tilt columns for the data log. The stored codes are all 0 at start-up, so the fourth current there is `-2.56` rather than the `+1.44` that code 200 gives, and this needs a second constant beside `CURRENTS`. With the wrong line from the example, the second file becomes `<stamp>\t3.000000\r\n`, which differs from `<stamp>\t2.000000\r\n` at any time of day. Both logs put a stamp at the start of a line, and starting the data log switches its stamp on, so requiring the marker in both cases is right.

The short buffer can use the same helper. A capacity of 32 leaves 31 characters before the terminator, of which the stamp takes 13, so the remaining 18 must be the beginning of the start-up currents. `setElectrodeCode` probably has not run by then, since the comment on `CURRENTS` ties code 200 to the later data lines. The check of the terminator and the 16 untouched bytes stays, and matching the whole stamp covers the tab that `cut[2]` stood for.

Nothing in the program has to change for this. The logged values, the order of the commands and the menu checks stay as they are, and the new expectations use the same column widths that the present patterns already spell out. What the tests now pin down is the full text of each log line, with the time itself as the only part left open.

@@ -13,8 +13,30 @@
 
 namespace {
 
-const std::string STAMP = "[0-2][0-9]\t[0-5][0-9]\t[0-5][0-9]\\.[0-9]{3} ";
-const std::string CURRENTS = "\t\t  -2.56\t  -2.56\t  -2.56\t  \\+1.44\t\t";  // stored codes 0 0 0 200
+const std::regex STAMP("[0-2][0-9]\t[0-5][0-9]\t[0-5][0-9]\\.[0-9]{3} ");
+constexpr size_t STAMP_LENGTH = 13;     // the characters STAMP matches
+const std::string STAMPED = "<stamp>";  // what markStamps puts in a stamp's place
+// The currents of a data line, electrodes 1 to 4.
+const std::string CURRENTS_AT_START = "\t\t  -2.56\t  -2.56\t  -2.56\t  -2.56\t\t";  // stored codes 0 0 0 0
+const std::string CURRENTS = "\t\t  -2.56\t  -2.56\t  -2.56\t  +1.44\t\t";           // stored codes 0 0 0 200
+
+// A log's text with the time stamp at the start of a line replaced by STAMPED; a line without
+// one stays as it is. The rest can then be compared character by character, and the digits of
+// a stamp cannot pass for a logged value.
+std::string markStamps(const std::string& logged) {
+  std::string marked;
+  for (size_t start = 0; start < logged.size();) {
+    const size_t newline = logged.find('\n', start);
+    const size_t end = newline == std::string::npos ? logged.size() : newline + 1;
+    if (std::regex_match(logged.substr(start, STAMP_LENGTH), STAMP)) {
+      marked += STAMPED;
+      start += STAMP_LENGTH;
+    }
+    marked.append(logged, start, end - start);
+    start = end;
+  }
+  return marked;
+}
 
 using LogTest = HostTest;
 
@@ -42,9 +64,15 @@
 #else
   constexpr size_t LONGEST_PATH = 299;
 #endif
-  const struct { int id; std::function<void(double)> write; } logs[] = {
-      {ID_START_TRAFFIC_LOG, [](double v) { showSentText(std::to_string(v).c_str()); }},
-      {ID_START_DATA_LOG, [](double v) { writeDataLogLine(v, v); }}};
+  const struct {
+    int id;
+    std::function<void(double)> write;
+    std::string textOf1, textOf2;  // what follows the stamp in the lines for 1.0 and 2.0
+  } logs[] = {
+      {ID_START_TRAFFIC_LOG, [](double v) { showSentText(std::to_string(v).c_str()); },
+       "\t1.000000\r\n", "\t2.000000\r\n"},
+      {ID_START_DATA_LOG, [](double v) { writeDataLogLine(v, v); },
+       CURRENTS_AT_START + "      1.0\t      1.0\r\n", CURRENTS_AT_START + "      2.0\t      2.0\r\n"}};
   for (const auto& log : logs) {
     TempFolder folder;
     const std::string first = folder.path("first.log"), sub = folder.path(std::string(20, 'd'));
@@ -56,8 +84,9 @@
       ASSERT_TRUE(routeCommand(log.id, 0));
       log.write(v);
     }
-    const std::string both = TempFolder::read(first) + "|" + TempFolder::read(second);  // one line each
-    EXPECT_TRUE(std::regex_match(both, std::regex("[^\n]*1\\.0[^\n]*\r\n\\|[^\n]*2\\.0[^\n]*\r\n"))) << both;
+    // One line each; the line for 3.0 is in neither file.
+    EXPECT_EQ(markStamps(TempFolder::read(first)), STAMPED + log.textOf1);
+    EXPECT_EQ(markStamps(TempFolder::read(second)), STAMPED + log.textOf2);
     EXPECT_EQ(printed().find("Error Opening log file"), std::string::npos);  // cancelling says nothing
     typeLines(folder.path("no-such-folder/x.log") + "\n");
     ASSERT_TRUE(routeCommand(log.id, 0));
@@ -79,7 +108,9 @@
   char cut[48];
   std::memset(cut, 'x', sizeof cut);
   formatDataLogLine(cut, TIME_STAMP_SIZE, 0.0, 0.0);
-  EXPECT_EQ(std::string(1, cut[2]) + std::string(cut + 31, 17), "\t" + std::string(1, '\0') + std::string(16, 'x'));
+  EXPECT_EQ(markStamps(std::string(cut, TIME_STAMP_SIZE - 1)),
+            STAMPED + CURRENTS_AT_START.substr(0, TIME_STAMP_SIZE - 1 - STAMP_LENGTH));
+  EXPECT_EQ(std::string(cut + 31, 17), std::string(1, '\0') + std::string(16, 'x'));
   typeLines(traffic + "\ny\n" + data + "\n");  // the chooser asks before replacing an existing file
   ASSERT_TRUE(routeCommand(ID_START_TRAFFIC_LOG, 0));
   ASSERT_TRUE(routeCommand(ID_START_DATA_LOG, 0));
@@ -97,11 +128,9 @@
     menu.push_back(consoleMenuItemEnabled(id));
   EXPECT_EQ(menu, std::vector<bool>({true, false, true, false}));
   writeDataLogLine(3.0, 4.0);  // closed: nothing written
-  std::string logged = TempFolder::read(traffic);
-  EXPECT_TRUE(std::regex_match(logged, std::regex(STAMP + "\t" + longText + "\r\n"))) << logged;
-  logged = TempFolder::read(data);
-  const std::string dataLines = STAMP + CURRENTS + "     28.1\t    -21.7\r\n" + CURRENTS + "      1.0\t      2.0\r\n";
-  EXPECT_TRUE(std::regex_match(logged, std::regex(dataLines))) << logged;
+  EXPECT_EQ(markStamps(TempFolder::read(traffic)), STAMPED + "\t" + longText + "\r\n");
+  EXPECT_EQ(markStamps(TempFolder::read(data)),  // the second line has no stamp
+            STAMPED + CURRENTS + "     28.1\t    -21.7\r\n" + CURRENTS + "      1.0\t      2.0\r\n");
 }
 
 }  // namespace
